On Windows the program looks for a folder for its own files: first its own folder, then one under the user's application data. When neither can be used, it carries on silently with a path where nothing can be written, and the platform's `configFolderNotice()` stays empty. The user learns nothing until a file fails to save. The notice should say, in one line, which places were tried and what is wrong with each, in the text encoding the program uses for user names. The folder that `moduleDirectory()` returns must stay the same in every case.

`Win32Platform::moduleDirectory()` picks the folder in which the program keeps its own files. It takes the program's folder when `folderIsWritable()` succeeds there, and otherwise the folder from `userFilesFolder()`. If the second one cannot be made either, it keeps the program's folder although the test has just failed, or falls back to "." when no folder is known. In all of these outcomes the caller gets a plausible path and no sign of trouble.

The platform interface already has a place for that sign. `configFolderNotice()` is documented as a line for the log and the system console that says why there is no configuration folder, and its default returns an empty string. The Windows class does not override it, so on Windows the answer is empty however badly the lookup went. The comment beside the fallback shows that the failed state is known at that moment, and then it is forgotten.

The reasons are lost even earlier than that. `folderIsWritable()` turns a failed `CreateFileW` into a bare `false`. `userFilesFolder()` returns the same empty string for a missing `APPDATA`, for a value that is too long and for a `CreateDirectoryW` that was refused. By the time `moduleDirectory()` decides, it could only say that something failed. A useful notice needs the Windows error, taken right where the call fails.

So I let both helpers report a reason through a `std::wstring& why` parameter, and I build the notice in `moduleDirectory()`, the one place that knows both outcomes. The alternative is to probe the folders again inside `configFolderNotice()`. That would repeat the temporary file, and its answer could differ from the one the folder choice was based on. Storing the text in `filesNotice_` next to `filesDirectory_` keeps the two consistent, because they come from the same lookup.

There is a second gap in the fallback. `userFilesFolder()` treats `ERROR_ALREADY_EXISTS` as success, which is right for a folder made by an earlier run. However, it also accepts a folder that the user may not write to, and even a plain file with that name. I therefore run `folderIsWritable()` on the user's folder too, purely to decide whether there is something to say. The choice itself does not depend on this probe: a non-empty `own` is still returned, as it is today.

`configFolderNotice()` calls `moduleDirectory()` first and then returns `filesNotice_`. This makes the order of the two calls irrelevant. If the notice is asked for before anybody has needed a path, it triggers the lookup, and otherwise the stored result is used. `filesDirectory_` never ends up empty after a lookup, because of the "." fallback, so the probing still happens once.

For the reason itself I use `FormatMessageW`, since "Access is denied" helps a user more than the number 5. The notice has to be one line, and system messages can contain line breaks, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which turns regular breaks into spaces. Trailing spaces and full stops are trimmed because the reason stands in parentheses after the folder. If the system has no text for the code, the reason becomes "error" followed by the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system messages contain placeholders for which I have no arguments.

`GetLastError()` has to be read before anything else can disturb it. At present the path for `CreateFileW` is a temporary that is destroyed at the end of the statement, between the failure and any later read of the error. Freeing memory rarely changes the last error, but I would rather not depend on that, so the joined path becomes a named local that lives until the function returns. In the `CreateDirectoryW` loop I store the code in a variable once and use it both for the `ERROR_ALREADY_EXISTS` test and for the message.

Encoding is the less obvious part. The folder and the system message can both contain Cyrillic or other non-ASCII characters, and the notice goes to the console and the log, which probably expect the program's own text. `userName()` already has the right rule: Windows-1251 when every character fits, and UTF-8 for the whole string otherwise. I move that loop into `programText()` and use it for both. The notice is composed completely in UTF-16 and converted once, so a folder name outside Windows-1251 cannot leave one line in two encodings. The path from `moduleDirectory()` keeps going through `win32::narrow()`, because paths are UTF-8.

Take a program in C:\Program Files\Tools, started by a standard user with no `APPDATA` variable. Today `folderIsWritable()` returns false, `userFilesFolder()` returns an empty string, `moduleDirectory()` gives "C:\Program Files\Tools" and the notice is empty. Afterwards the path is the same, and on an English system the notice reads "The program's files can be kept neither in its own folder nor in the user's: C:\Program Files\Tools (Access is denied); APPDATA is missing or empty".

For an ordinary installation the same program has a usable `APPDATA`. The first probe fails, the user's folder is made or already exists, and the second probe succeeds, so `filesNotice_` stays empty as it should. The only new effect there is one more short-lived temporary file, this time in the user's folder, which Windows deletes when its handle closes. When the program's folder is writable, nothing beyond the first probe happens. For `userName()`, the name "anna" still gives `size` 5, and the four characters before the terminator come back as four bytes.

When `programFolder()` returns an empty string there is no folder to probe and no error code to quote. `programWhy` therefore starts out as "the program's folder is unknown", and `folderIsWritable()` overwrites it only if it runs and fails. If the user's folder is missing as well, the path is "." and the notice gives both reasons. The sentence speaks only of the two folders that were tried, so it remains true even when the current directory happens to be writable.

I leave the returned path alone on purpose. The interface lets the POSIX build return an empty path when there is no folder, and doing the same here would be tidy. However, the random-number code asks for this directory, and a bare or relative file name built from an empty string could end up somewhere surprising. It still has to be checked that whoever prints the notice treats a non-empty text as information only, since on Windows it now arrives together with a non-empty path.

A test on Windows should pin down that the notice is empty when the program's folder is writable, and that `moduleDirectory()` returns the same path whether the notice is requested before or after it. With an unwritable program folder and `APPDATA` removed, it should look for the folder's name and for "APPDATA" in the notice, and check that there is no line break. It should not compare the system's own wording, because that follows the language of the installation. Since `native()` is one object whose lookup runs once, each such case needs a process of its own.

@@ -169,6 +169,7 @@
         return win32::localTimeOf(st);
     }
     std::string moduleDirectory() override;
+    std::string configFolderNotice() override;
     std::string userName() override;
     std::string osVersionText() override;
     bool osRandom(void* buffer, size_t length) override;
@@ -177,6 +178,8 @@
 private:
     HINSTANCE instance_ = nullptr;
     std::string filesDirectory_;  // found by the first moduleDirectory()
+    // Set by that same lookup when neither folder can be written; empty otherwise.
+    std::string filesNotice_;
     // True from an accepted WSAStartup until close(), so that each start is matched by one
     // WSACleanup.
     bool winsockStarted_ = false;
@@ -202,9 +205,40 @@
     return path;
 }
 
+// `text` as the program's own text: Windows-1251 where it has every
+// character, UTF-8 otherwise.
+std::string programText(const std::wstring& text) {
+    std::string ansi;
+    for (wchar_t ch : text) {
+        int byte = unicodeToCp1251(static_cast<uint16_t>(ch));
+        // One character outside Windows-1251 turns the whole text to UTF-8 and drops the bytes
+        // gathered so far, so the result never mixes the two encodings.
+        if (byte < 0) return win32::narrow(text);
+        ansi.push_back(static_cast<char>(byte));
+    }
+    return ansi;
+}
+
+// A folder and what the system says about the error met there, as in
+// "C:\Tools (Access is denied)".
+std::wstring failureText(const std::wstring& folder, DWORD error) {
+    wchar_t text[512];
+    // The notice is a single line: the width mask turns the line breaks of a message into spaces.
+    // Inserts are ignored because there are no arguments to fill them with.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    // Messages end in a full stop and white space, which would look odd before the bracket.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    // Zero also when the system has no text for the error; its number is then all there is.
+    std::wstring reason = length > 0 ? std::wstring(text, length) : L"error " + std::to_wstring(error);
+    return folder + L" (" + reason + L")";
+}
+
 // True when a new file can be made in `folder` (a standard user cannot
-// write under Program Files).
-bool folderIsWritable(const std::wstring& folder) {
+// write under Program Files). On false `why` names the folder and the error;
+// on true it is left alone.
+bool folderIsWritable(const std::wstring& folder, std::wstring& why) {
     // The longest name is 33 characters, with ten digits for each number, so 64 leave room.
     // Process id and tick count keep two running copies from choosing the same name.
     wchar_t name[64];
@@ -213,27 +247,40 @@
     // Really creating a file tests permissions, read-only media and the like in one step.
     // CREATE_NEW refuses an existing file, so the delete on close can only remove the file made
     // here, and it does so even if the program ends early.
-    HANDLE file = CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The path is a named local so that nothing is freed between a failure and GetLastError.
+    const std::wstring path = folder + name;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        why = failureText(folder, GetLastError());
+        return false;
+    }
     CloseHandle(file);
     return true;
 }
 
 // %APPDATA%\Halvane\Dovrel, created when missing; empty when it cannot be.
-std::wstring userFilesFolder() {
+// In that case `why` says what stood in the way.
+std::wstring userFilesFolder(std::wstring& why) {
     std::wstring appData(32768, L'\0');
     DWORD length = GetEnvironmentVariableW(L"APPDATA", &appData[0], static_cast<DWORD>(appData.size()));
     // Zero means the variable is missing or empty. When the buffer is too small the call returns
     // the size it needs, which is no smaller than the buffer's.
-    if (length == 0 || length >= appData.size()) return std::wstring();
+    if (length == 0 || length >= appData.size()) {
+        why = length == 0 ? L"APPDATA is missing or empty" : L"APPDATA is too long";
+        return std::wstring();
+    }
     appData.resize(length);
     std::wstring folder = appData;
     // CreateDirectoryW makes only the last level of a path, so the two levels are made in turn,
     // outer one first. A level that is already there is no failure.
     for (const wchar_t* part : {L"\\Halvane", L"\\Dovrel"}) {
         folder += part;
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return std::wstring();
+        if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS) continue;
+        why = failureText(folder, error);
+        return std::wstring();
     }
     return folder;
 }
@@ -249,14 +296,32 @@
     // from ending empty, so the folder test and its temporary file are not repeated.
     if (!filesDirectory_.empty()) return filesDirectory_;
     std::wstring folder = programFolder();
-    if (folder.empty() || !folderIsWritable(folder)) {
-        std::wstring own = userFilesFolder();
+    // Stands when there is no folder to test; a failed test puts its own reason here.
+    std::wstring programWhy = L"the program's folder is unknown";
+    if (folder.empty() || !folderIsWritable(folder, programWhy)) {
+        std::wstring ownWhy;
+        std::wstring own = userFilesFolder(ownWhy);
         // If the user's folder cannot be made either, the program's folder is kept although the
         // test failed; "." is left for when neither folder is known.
         if (!own.empty()) folder = own;
+        // A user's folder that was there already may still refuse new files. It is used all the
+        // same, so this second test decides only whether there is something to tell the user.
+        if (own.empty() || !folderIsWritable(own, ownWhy)) {
+            filesNotice_ = programText(L"The program's files can be kept neither in its own folder nor in the user's: " +
+                                       programWhy + L"; " + ownWhy);
+        }
     }
     filesDirectory_ = folder.empty() ? std::string(".") : win32::narrow(folder);
     return filesDirectory_;
+}
+
+// Why files written to moduleDirectory() will probably fail; empty when one
+// of the two folders can be written.
+std::string Win32Platform::configFolderNotice() {
+    // The lookup leaves the notice behind, so it has to have run, whichever of the two functions
+    // is called first.
+    moduleDirectory();
+    return filesNotice_;
 }
 
 // The login name as the user would type it: Windows-1251 where it has every
@@ -267,16 +332,7 @@
     DWORD size = sizeof name / sizeof name[0];
     if (!GetUserNameW(name, &size) || size == 0) return std::string();
     // On success `size` counts the terminator: "anna" gives 5, of which 4 are kept.
-    std::wstring wide(name, size - 1);
-    std::string ansi;
-    for (wchar_t ch : wide) {
-        int byte = unicodeToCp1251(static_cast<uint16_t>(ch));
-        // One character outside Windows-1251 turns the whole name to UTF-8 and drops the bytes
-        // gathered so far, so the result never mixes the two encodings.
-        if (byte < 0) return win32::narrow(wide);
-        ansi.push_back(static_cast<char>(byte));
-    }
-    return ansi;
+    return programText(std::wstring(name, size - 1));
 }
 
 // GetVersionExA reports Windows 8 on every later version to programs
